Several tests of the lazily made row column pass without proving what they claim. By the time the Ctrl+End case runs, the plain End case has already made the last row. The replacement list makes its new rows without the fixed 40 pixel height, and its test checks only one kept row. The order check accepts two rows at the same position, and the growing-row test looks only at the row directly below. Please make these tests check the column's real promises for every row made, without dropping a case they cover today, so that a regression cannot slip past them.

The common fault in these tests is that a check can hold although the behaviour its test name promises is broken. Nothing here suggests that `LazyRowColumn` itself is wrong. The problem lies in how the tests set up their state and in how little of the result they read, so I keep the whole change inside the tests.

The clearest case is Home and End. The test loops over two modifier sets, first none and then Ctrl, on one fixture. The comment inside the loop says that row 499 is far outside the rows made at first, so End has to make it. That is true only on the first pass. The column's contract is that rows once made stay, so on the Ctrl pass `column->row(499)` is already non-null before any key is sent.

Suppose Ctrl+End focused the last row only when that row existed already. Today the plain pass makes row 499, the Ctrl pass finds it, and both `ASSERT_NE(column->row(499), nullptr)` and the focus check succeed. If the Ctrl case starts on its own fixture instead, row 499 is null at the start, Ctrl+End leaves it null, and the assertion fails as it should.

I considered keeping the loop and giving the column a list with new keys between the passes. That would hide and delete the row that has the focus, and Qt would then move the focus to some other widget, possibly scrolling the area on the way. The Ctrl case would depend on that side effect. Two `TEST_F` bodies that call one fixture method are simpler, because each gets a fresh column from the constructor.

The old second pass did cover one thing by accident, namely End on a last row that is already made. I do not want to lose that, so `checkHomeAndEnd` makes two rounds with the same modifiers. Its first assertion compares `column->row(499) != nullptr` with the expected state, false in round one and true in round two. Both situations are therefore covered for both modifier sets, and the precondition is checked instead of only being described in a comment.

The next weakness is in the test for a new list. It repeats the row callbacks, and its copy of `.make` returns a bare `QPushButton`, whereas the fixture's version calls `setFixedHeight(40)`. Any row made from the replacement list therefore gets the button's own size hint, which depends on the style. The test does not notice, because it reads only the row that moved to index 2 and never looks at the column's height.

The cause is the duplicated callback, so I would rather remove the duplicate than add the missing call to it. The only intended difference between the two lists is the text that `.update` sets. I split the `setRows` call out of `setNames` into `giveRows`, which takes the count from `names` and a suffix for updated rows. The default suffix is empty, so `setNames` still updates a row to its bare name, while the replacement list passes " again".

With uniform rows the height of the new list becomes predictable. 499 names are left after `names.removeAt(2)`, so the column should be 499 * 40 = 19960 pixels tall. Rows not made yet count as long as most measured rows, which is 40 here. The height probably arrives through posted layout events, so I wait for it with `QTest::qWaitFor`, as the fixture does for the scroll bar. The wait has to come after the `QPointer` checks, because running the event loop would deliver the deferred deletion that those checks deliver by hand.

The same test says that made rows are kept by key, yet it follows only `third`. I take `madeRows()` before the new list is given and afterwards walk the indexes. A row that was there before must read its name plus " again", and a new one must read the bare name. The number of kept rows must be one less than before, since only "row2" has left. The old row 2 is still alive at that point, so no new widget can have taken its address and confuse the comparison. I also check `indexOf`: -1 for "row2" and 2 for "row3".

In the scrolling test, `std::is_sorted` with a less-than comparison on `y()` rejects a list only when a later row stands higher than an earlier one. If rows 305 and 306 both stood at y 12200, it would still accept them. It also accepts a list that lacks some rows. The row at index 306 belongs at 306 * 40 = 12240, and a check by index says exactly that.

I therefore add `expectRowsInPlace`, which goes through all indexes, skips those not made, and compares each made row's geometry with the one its index implies. It collects the rows on the way and requires `madeRows()` to equal that list, which covers both order and completeness. This is strictly stronger than the sorted check it replaces, so no check is loosened. The scrolling test also compares the size of `madeRows()` with `made`, because no row is dropped there and no row should be made twice.

The test for a growing row has a similar gap. It sets row 0 to 100 pixels and reads the position of row 1 and the column's height. A column that moved row 1 to 100 but left row 2 at 80 would pass, provided its height were 20060. Calling the placement check with a first height of 100 expects row 2 at 100 + 40 = 140, and so on for each made row under it. The two existing expectations stay, since they state the simple case plainly.

One thing I avoid is a fixed number of made rows. Rows around the view are made from a frame later and in time-limited turns, so the number made at a given moment may vary from run to run. The placement check works on whatever rows exist and only demands that there is at least one. The existing upper and lower bounds on `made` remain the place where the amount is limited.

The new checks should hold with the column as it stands, because they follow from its stated contract: made rows are placed together, kept by key and updated, and unmade rows count at the common length. The one assumption I would still confirm is that a made row outside the view is updated and placed in the same pass as those inside it, which the contract implies. The test for rows measured at a single width has its own setup and needs nothing from this.

@@ -52,7 +52,15 @@
         names.clear();
         for (int i = 0; i < count; ++i)
             names << prefix + QString::number(i);
-        column->setRows({.count = count,
+        giveRows();
+    }
+
+    // Gives the column one row per entry of `names`, each 40 pixels tall. A row kept from the list
+    // before gets `updateSuffix` after its name, so it can be told from one freshly made, which has
+    // the bare name.
+    void giveRows(const QString& updateSuffix = QString())
+    {
+        column->setRows({.count = int(names.size()),
                          .key = [this](int i) { return names[i]; },
                          .make = [this](int i) -> QWidget* {
                              // Counts creations and does not go down when a row is dropped, so a
@@ -62,7 +70,7 @@
                              row->setFixedHeight(40);
                              return row;
                          },
-                         .update = [this](QWidget* row, int i) { static_cast<QPushButton*>(row)->setText(names[i]); }});
+                         .update = [this, updateSuffix](QWidget* row, int i) { static_cast<QPushButton*>(row)->setText(names[i] + updateSuffix); }});
     }
 
     QString textOf(int index) const
@@ -71,6 +79,46 @@
         // A row not made yet gives an empty string, so a comparison with its expected text fails
         // instead of dereferencing null.
         return row ? row->text() : QString();
+    }
+
+    // Checks that every row made stands where its index puts it, with the rows not made counted at
+    // 40 pixels each, and that madeRows() holds exactly the rows made, in list order. Only the first
+    // row may have another height.
+    void expectRowsInPlace(int firstHeight = 40) const
+    {
+        QList<QWidget*> inListOrder;
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* row = column->row(i);
+            if (!row)
+                continue;
+            inListOrder << row;
+            const int y = i == 0 ? 0 : firstHeight + (i - 1) * 40;
+            const int height = i == 0 ? firstHeight : 40;
+            EXPECT_EQ(row->geometry(), QRect(0, y, column->width(), height)) << "row at index " << i;
+        }
+        EXPECT_FALSE(inListOrder.isEmpty());
+        EXPECT_EQ(column->madeRows(), inListOrder);
+    }
+
+    // Goes from row 1 to both ends of the list, twice: first while the last row is not made yet, so
+    // End has to make it before it can focus it, then with the last row there already. Needs a
+    // column nobody has scrolled, so each test calls it once.
+    void checkHomeAndEnd(Qt::KeyboardModifiers modifiers)
+    {
+        for (const bool lastRowMade : {false, true}) {
+            ASSERT_EQ(column->row(499) != nullptr, lastRowMade);
+            column->row(1)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, modifiers);
+            ASSERT_NE(column->row(499), nullptr);
+            EXPECT_TRUE(column->row(499)->hasFocus());
+            EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+            // Without this, value and maximum could agree at 0 in a list that does not scroll at all.
+            EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+            expectRowsInPlace();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, modifiers);
+            EXPECT_TRUE(column->row(0)->hasFocus());
+            EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+        }
     }
 
     QScrollArea area;
@@ -95,8 +143,9 @@
     ASSERT_EQ(textOf(305), QStringLiteral("row305"));
     EXPECT_EQ(column->row(305)->y(), 305 * 40);
     EXPECT_LE(made, 100);
-    const QList<QWidget*> rows = column->madeRows();
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); }));
+    EXPECT_EQ(column->madeRows().size(), made) << "a row is made once and stays when it is scrolled away";
+    // The rows made at the top and those made around row 300 have a gap of unmade rows between them.
+    expectRowsInPlace();
 }
 
 TEST_F(LazyRowColumnTest, ANewListKeepsTheMadeRowsByKeyAndDropsTheRowsGone)
@@ -106,18 +155,26 @@
     QPointer<QWidget> second = column->row(2);
     QPointer<QWidget> third = column->row(3);
     ASSERT_TRUE(second && third);
+    const QList<QWidget*> rowsBefore = column->madeRows();
     // "row2" leaves; the others move up one place.
     names.removeAt(2);
     const int before = made;
-    // This update adds " again" to the text, so a row that was kept and updated can be told from
-    // one freshly made, which has the bare name.
-    column->setRows({.count = int(names.size()),
-                     .key = [this](int i) { return names[i]; },
-                     .make = [this](int i) -> QWidget* {
-                         ++made;
-                         return new QPushButton(names[i], column);
-                     },
-                     .update = [this](QWidget* row, int i) { static_cast<QPushButton*>(row)->setText(names[i] + QStringLiteral(" again")); }});
+    giveRows(QStringLiteral(" again"));
+    EXPECT_EQ(column->indexOf(QStringLiteral("row2")), -1);
+    EXPECT_EQ(column->indexOf(QStringLiteral("row3")), 2);
+    // The row gone is not deleted yet, so no new row can have its address and pass for a kept one.
+    int kept = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->row(i);
+        if (!row)
+            continue;
+        const bool wasThere = rowsBefore.contains(row);
+        if (wasThere)
+            ++kept;
+        const QString expected = names[i] + (wasThere ? QStringLiteral(" again") : QString());
+        EXPECT_EQ(textOf(i), expected) << "row at index " << i;
+    }
+    EXPECT_EQ(kept, rowsBefore.size() - 1) << "every row made before is kept but the one gone";
     EXPECT_EQ(column->row(2), third.data()) << "kept by its key";
     EXPECT_EQ(textOf(2), QStringLiteral("row3 again"));
     // The row moved from index 3 to index 2, so from y 120 to y 80.
@@ -129,24 +186,22 @@
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second) << "a row gone is deleted when control returns";
-}
-
+    // The column gets its new height once events have run. This waits until here, because running
+    // them earlier would delete the row gone before the checks above.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return column->height() == 499 * 40; }, 2000));
+    expectRowsInPlace();
+}
+
+// Two tests rather than a loop over the modifiers: a row once made stays, so the second modifier
+// would find the last row made by the first.
 TEST_F(LazyRowColumnTest, HomeAndEndFromARowReachTheEndsOfTheList)
 {
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        column->row(1)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, modifiers);
-        // Row 499 is far outside the rows made at first, so End has to make it before it can focus
-        // it.
-        ASSERT_NE(column->row(499), nullptr);
-        EXPECT_TRUE(column->row(499)->hasFocus());
-        EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
-        // Without this, value and maximum could agree at 0 in a list that does not scroll at all.
-        EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, modifiers);
-        EXPECT_TRUE(column->row(0)->hasFocus());
-        EXPECT_EQ(area.verticalScrollBar()->value(), 0);
-    }
+    checkHomeAndEnd(Qt::NoModifier);
+}
+
+TEST_F(LazyRowColumnTest, HomeAndEndWithCtrlFromARowReachTheEndsOfTheList)
+{
+    checkHomeAndEnd(Qt::ControlModifier);
 }
 
 TEST_F(LazyRowColumnTest, ARowThatGrowsMovesTheRowsUnderIt)
@@ -159,6 +214,8 @@
     EXPECT_EQ(column->row(1)->y(), 100);
     // 100 + 19960 = 20060: the other rows still count 40 each, made or not.
     EXPECT_EQ(column->height(), 100 + 499 * 40);
+    // Not just the next row: row 2 stands at 140, row 3 at 180, and so on.
+    expectRowsInPlace(100);
 }
 
 // A wrapped text row that notes every width it was measured at.
